Picture checks in the GUI tests can judge the wrong thing. When a picture can't be taken, the file from an earlier run stays under the same name, and measuring it passes as if the widget had just been drawn. Also, black text on a transparent background counts as an empty picture, because only colours are compared. After a failed attempt there should be no old picture, while repeated attempts should still leave the last good one in the file. The share of differing pixels should take transparency into account. Pixel colours read from a picture must stay as they are.

The picture helpers exist so that a test can say "this widget really drew something". That verdict is only worth having if the file being measured comes from the current request and if the measure notices what was drawn. The present code falls short on both counts, and in both cases the test gets an answer that looks normal.

The first problem is in `save_png`. It passes the caller's path directly to `save_window_screenshot` and then, if that does not succeed, continues with the GSK drawing. When `gtk_widget_get_native` gives null, it returns false without having touched the file. Whatever was at that path before is still there.

The names passed in are usually fixed artifact names such as "accounts.png", and the artifacts folder probably survives from one run to the next. Suppose "accounts.png" holds yesterday's good picture and today the widget has no native. `save_png` returns false, but `picture_variety` on the same path still returns yesterday's share, say 0.3. With the new lines the file is discarded first, so the same measurement gives -1, its existing answer for a picture that can't be read.

The simplest cure would be to delete the file at the top of `save_png` and change nothing else. That breaks `save_png_when_drawn`, which calls `save_png` on every pass and is documented to leave the last picture in the file. If the third pass produced a picture and the fourth could not, the deletion would throw away the very picture someone needs to understand a timeout. The clearing therefore has to happen once per request, not once per attempt.

So I separate the two concerns. An internal `replace_picture` makes one attempt and leaves the target file alone when the attempt fails. `save_png` discards the old file and then makes one attempt. `save_png_when_drawn` discards the old file once, before its loop, and then calls `replace_picture` on each pass. After a timeout the file holds the last picture taken during that call, or does not exist if none was taken.

For an attempt to leave the target alone, it can't write there directly. The screenshot helper may fail after it has started writing, and I can't rule out a truncated file from it. `StagedPicture` gives each attempt a path beside the target and moves the result into place with `std::filesystem::rename` only after the writer has reported success. Staging in the same folder keeps the rename on one file system. The destructor discards whatever was not moved, and the constructor discards anything that an interrupted run may have left at the staged path.

The staged name needs some care. The screenshot goes through ImageMagick's import, and such programs commonly choose the output format from the extension. Appending ".part" to the whole name could therefore change the format. I put the marker before the extension, so "shot.png" is staged as "shot.part.png". A test that lists the folder during an attempt could briefly see that name, which seems harmless.

The order of the two capture methods stays as it is. A window is still tried through the screenshot helper first, and every other widget, or a window for which that fails, is drawn through GSK. The GSK part becomes `render_png`, with its drawing code as it stands. If the screenshot helper leaves a partial staged file and `render_png` then succeeds, its output is written to that same staged path. If both fail, the staged file is discarded and the result is false. A failed rename also gives false now, because the caller would otherwise be told about a picture that isn't at the path it asked for.

The second problem is in `picture_variety`. Its inner loop runs over three channels and compares them with the first pixel's, so alpha is never looked at. A widget that paints no background of its own, drawn through GSK, most likely gives transparent pixels stored as colour 0, 0, 0 with alpha 0. Black text on it is also 0, 0, 0, only with a higher alpha. The two differ in the one channel that the loop skips.

Take a 400 × 300 picture, transparent everywhere except for 3600 pixels of black text. The present loop finds no differing pixel and returns 0, so `save_png_when_drawn` with a `variety` of 0.02 keeps taking pictures until its timeout and then returns false, although the label is plainly there. When alpha is compared as well, those 3600 pixels differ from the top-left one and the share is 3600 / 120000, or 0.03. That is above 0.02, so the first such picture is accepted.

I considered blending the picture over a white or grey backdrop instead. Any fixed backdrop moves the blind spot to another colour: white text would vanish on white, and a light popover would lose most of its contrast with a transparent corner. Comparing alpha directly needs no such choice. It also can't lower a result, since every pixel that differs by colour today still differs. The checks I know of in the tests ask for more than some share, for example above 0.05 for the messages menu, so they keep passing. A test that expects a share below some limit would still have to be checked, if there is one.

`picture_variety` and the `Picture` constructor each contain their own copy of the pixbuf decoding, with the same stride and channel arithmetic. Rather than teach one copy about alpha and leave the other behind, I have a single `read_pixels` produce red, green, blue and alpha for each pixel, using 255 for alpha when the picture has no fourth channel. With an opaque picture all alphas are equal, so the comparison depends on colour alone and the share comes out exactly as before.

`Picture` takes its three colours from the same result and leaves alpha out, so `at()` gives the same values as today, including black for a transparent pixel stored as 0, 0, 0. Changing that would shift colours that tests may compare exactly. An unreadable file still leaves the width at 0, because `read_pixels` then returns an empty result, and `picture_variety` returns -1 for it. The whole picture is now copied before its share is computed, at four bytes per pixel, which is modest for window-sized pictures.

A test should first place a valid PNG at a path, call `save_png` with a widget that has no native, and expect false and no file. A second test should measure a transparent PNG with some opaque black pixels and expect their exact share. A third should measure an opaque PNG with a known number of coloured pixels and expect the same figure as today. For the repeated attempts, a widget that draws one flat colour with a short timeout should give false and still leave a readable picture behind, with no ".part" file beside it.

@@ -2,8 +2,9 @@
  * Runs GTK's main loop from inside a test and turns what is on screen into pictures that can be
  * measured. The waits all end in wait_until, which keeps handling events until a condition holds
  * or time runs out. Pictures go from a widget to a PNG and are read back from that file, either as
- * one share of differing pixels or pixel by pixel. GTK has to be set up through gtk_ready before
- * the widget helpers are used.
+ * one share of differing pixels or pixel by pixel. A request for a picture first clears the file,
+ * and only a finished picture is put there, so what is measured does not come from an earlier run.
+ * GTK has to be set up through gtk_ready before the widget helpers are used.
  */
 #include "guisupport/GuiTest.h"
 
@@ -17,9 +18,51 @@
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <array>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace nova::test {
+
+namespace {
+
+// Removes a file; one that isn't there is no error.
+void discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// A picture written beside the file it is meant for. It takes that file's place once it is
+// finished; a picture that never gets that far is removed.
+class StagedPicture {
+ public:
+  // The extension is kept, since the program that writes the picture may choose the format by it:
+  // "shot.png" is staged as "shot.part.png".
+  explicit StagedPicture(const std::filesystem::path& file) : file_(file), staged_(file) {
+    staged_.replace_filename(file.stem().string() + ".part" + file.extension().string());
+    discard(staged_);
+  }
+  ~StagedPicture() { discard(staged_); }
+  StagedPicture(const StagedPicture&) = delete;
+  StagedPicture& operator=(const StagedPicture&) = delete;
+
+  const std::filesystem::path& path() const { return staged_; }
+
+  // False when the picture could not be moved into place.
+  bool finish() {
+    std::error_code error;
+    std::filesystem::rename(staged_, file_, error);
+    return !error;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path staged_;
+};
+
+}  // namespace
 
 // The static runs the setup on the first call only; later calls return the same answer, even when
 // it was false.
@@ -82,11 +125,11 @@
   return nova::test::artifacts_dir() / name;
 }
 
-bool save_png(Gtk::Widget& widget, const std::filesystem::path& file) {
+namespace {
+
+// Draws the widget again through GSK and writes the result to the file.
+bool render_png(Gtk::Widget& widget, const std::filesystem::path& file) {
   GtkWidget* gtk_widget = widget.gobj();
-  // A window is first captured by the screenshot helper; other widgets, and windows for which that
-  // fails, are drawn again through GSK below.
-  if (auto* window = dynamic_cast<Gtk::Window*>(&widget); window && nova::ui::save_window_screenshot(*window, file)) return true;
   GtkNative* native = gtk_widget_get_native(gtk_widget);
   if (!native) return false;
   GskRenderer* renderer = gtk_native_get_renderer(native);
@@ -113,65 +156,95 @@
   return saved;
 }
 
+// Makes one attempt at a picture. The file is replaced only by a finished one; when the attempt
+// fails it stays as it was.
+bool replace_picture(Gtk::Widget& widget, const std::filesystem::path& file) {
+  StagedPicture staged(file);
+  // A window is first captured by the screenshot helper; other widgets, and windows for which that
+  // fails, are drawn again through GSK.
+  auto* window = dynamic_cast<Gtk::Window*>(&widget);
+  if (window && nova::ui::save_window_screenshot(*window, staged.path())) return staged.finish();
+  return render_png(widget, staged.path()) && staged.finish();
+}
+
+}  // namespace
+
+bool save_png(Gtk::Widget& widget, const std::filesystem::path& file) {
+  // Without this, a failure would leave the picture of an earlier run to be measured.
+  discard(file);
+  return replace_picture(widget, file);
+}
+
 bool save_png_when_drawn(Gtk::Widget& widget, const std::filesystem::path& file, double variety,
                          std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // Cleared once and not on each pass, so that a failed pass keeps the last picture taken here.
+  discard(file);
   // The test comes last, so at least one picture is taken however short the timeout. Each pass
   // first runs the loop for 200 ms to let the widget draw.
   do {
     spin_for(std::chrono::milliseconds(200));
-    if (save_png(widget, file) && picture_variety(file) > variety) return true;
+    if (replace_picture(widget, file) && picture_variety(file) > variety) return true;
   } while (std::chrono::steady_clock::now() < end);
   return false;
 }
 
-double picture_variety(const std::filesystem::path& png) {
+namespace {
+
+// The pixels of a PNG as red, green, blue and alpha, row by row without padding.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::array<guchar, 4>> rgba;
+};
+
+// Gives no pixels and a width of 0 when the file can't be read.
+Pixels read_pixels(const std::filesystem::path& png) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-  if (!pixbuf) return -1;
+  if (!pixbuf) return {};
   const int width = gdk_pixbuf_get_width(pixbuf);
   const int height = gdk_pixbuf_get_height(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  long long differing = 0;
+  std::vector<std::array<guchar, 4>> rgba;
+  rgba.reserve(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Rows are found by stride, since they may be padded beyond width times channels.
       const guchar* p = pixels + y * stride + x * channels;
-      for (int c = 0; c < 3; ++c) {
-        if (p[c] != pixels[c]) {
-          // Stops at the first differing channel so that a pixel counts once. In a 400 × 300
-          // picture, 2400 such pixels give 0.02.
-          ++differing;
-          break;
-        }
-      }
+      // A picture without an alpha channel is opaque everywhere.
+      const guchar alpha = channels == 4 ? p[3] : guchar{255};
+      rgba.push_back({p[0], p[1], p[2], alpha});
     }
   }
   g_object_unref(pixbuf);
-  return static_cast<double>(differing) / (static_cast<double>(width) * height);
+  return {width, height, std::move(rgba)};
+}
+
+}  // namespace
+
+double picture_variety(const std::filesystem::path& png) {
+  const Pixels picture = read_pixels(png);
+  if (picture.rgba.empty()) return -1;
+  const auto& first = picture.rgba.front();
+  // Alpha is compared as well: black text on a transparent background differs from it in nothing
+  // else. In a 400 × 300 picture, 2400 differing pixels give 0.02.
+  const auto differing = std::count_if(picture.rgba.begin(), picture.rgba.end(),
+                                       [&](const auto& pixel) { return pixel != first; });
+  return static_cast<double>(differing) / static_cast<double>(picture.rgba.size());
 }
 
 Picture::Picture(const std::filesystem::path& png) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
+  const Pixels picture = read_pixels(png);
   // A file that can't be read leaves the width at 0, so loaded() is false and at() gives black
   // everywhere.
-  if (!pixbuf) return;
-  width_ = gdk_pixbuf_get_width(pixbuf);
-  height_ = gdk_pixbuf_get_height(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-  pixels_.reserve(static_cast<std::size_t>(width_) * height_);
+  width_ = picture.width;
+  height_ = picture.height;
+  pixels_.reserve(picture.rgba.size());
   // Pixels are stored row by row without padding or alpha, the order at() relies on: in a picture
   // 400 wide, (5, 2) is entry 805.
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const guchar* p = pixels + y * stride + x * channels;
-      pixels_.push_back({p[0], p[1], p[2]});
-    }
-  }
-  g_object_unref(pixbuf);
+  for (const auto& p : picture.rgba) pixels_.push_back({p[0], p[1], p[2]});
 }
 
 Rgb Picture::at(int x, int y) const {
